The stored-range tests should prove that refill counts and growth targets never read as damaged, but they compare only the upper end of each range. A range starting above a used-up count of 0, or above a band's smallest target, passes unnoticed. The seed-ad limit's stored number of views is not checked either. Cover both ends, and those views, without weakening today's upper checks.

The refill checks compare each component's `Maxcount`, and for the shop and the roulette also `AdsMaxcount`, with the top of the key's range. The growth check does the same with `upperExclusive - 1`. None of them looks at the bottom of a range, although a StoredRange has a `lowest` as well, and a stored value below it reads as the key's default just like one above `highest`. For a refill counter the bottom matters as much as the top, because spending the last one stores 0. If that 0 reads as damaged, the counter probably behaves as on a first run and hands the player a new stock.

Suppose a count key has the range 1 to 10 and `Maxcount` is 10. Today the only comparison is 10 <= 10, so the test passes although an empty stock falls outside the range. With the lower end included, `lowest(key)` gives 1, the comparison 1 <= 0 fails, and the message names the key. The growth target works the same way. With a band of 20 to 31 exclusive and a range of 25 to 300, the present line sees 30 <= 300 and passes, while comparing `band.lower` sees 20 >= 25 and fails.

The AdsLimitTimer loop has a second gap, since it checks only `keys().count`. That component also keeps a number of views, and it allows another view while `Adscount()` is below `Maxcount`, so the number climbs to `Maxcount` and no further. It has no separate `AdsMaxcount`, which means `Maxcount` is the right limit for `keys().ads` too. I infer that this number is stored under that key, as the shared key layout suggests. I leave the gift box with its count alone, because it declares no views of its own.

I put both comparisons for a count into one helper, `expectCountFits`, rather than writing a second EXPECT beside every existing one. Every refill count and number of views has the same smallest value, 0, so only the key and the largest value differ between calls. The helper adds the key to its messages, because a failure is now reported at the helper's own line and the same lines serve several keys. A `lowest` lookup beside `highest` keeps the existing treatment of a key without a range: it is recorded as a failure and counts as 0, so the remaining keys are still checked. Such a key now produces three failures instead of two, which I accept.

I don't extend the 0 rule to `Maxcount_Fernhollowseedtimer`, since that key holds a maximum rather than a stock and has no reason to reach 0. The growth bands don't use the count helper either, because their smallest value is `band.lower` and changes with `total`. They keep `total` in the message at both ends. All the existing upper comparisons remain with the same values, so a limit raised too far still fails as it does now. Only the test's expectations grow, and the ranges themselves are untouched.

@@ -28,6 +28,20 @@
     return r ? r->highest : 0;
 }
 
+// The other end of the range; a key without one is recorded and counts as 0 here too.
+double lowest(const std::string& key) {
+    const StoredRange* r = storedRangeOf(key);
+    EXPECT_NE(r, nullptr) << key;
+    return r ? r->lowest : 0;
+}
+
+// A count runs from 0, with nothing left or nothing used yet, up to `most`. Both ends are stored,
+// so both have to be inside the range.
+void expectCountFits(const std::string& key, double most) {
+    EXPECT_LE(lowest(key), 0) << key;
+    EXPECT_LE(most, highest(key)) << key;
+}
+
 class StoredRangesScene : public SceneFixture {};
 
 // The limits and keys come from the loaded components, so the game has to be started before they
@@ -36,17 +50,21 @@
 TEST_F(StoredRangesScene, EveryCountTheSceneAllowsFitsItsKey) {
     startGame();
     frames(1);
-    for (auto* c : scene().findComponents<AdsLimitTimer>()) EXPECT_LE(c->Maxcount, highest(c->keys().count));
-    for (auto* c : scene().findComponents<GiftboxTimer_Ctrl>()) EXPECT_LE(c->Maxcount, highest(c->keys().count));
+    for (auto* c : scene().findComponents<AdsLimitTimer>()) {
+        expectCountFits(c->keys().count, c->Maxcount);
+        // The views have no limit of their own: they rise until they reach Maxcount.
+        expectCountFits(c->keys().ads, c->Maxcount);
+    }
+    for (auto* c : scene().findComponents<GiftboxTimer_Ctrl>()) expectCountFits(c->keys().count, c->Maxcount);
     for (auto* c : scene().findComponents<ShopDiaAdsTimer_Ctrl>()) {
-        EXPECT_LE(c->Maxcount, highest(c->keys().count));
-        EXPECT_LE(c->AdsMaxcount, highest(c->keys().ads));
+        expectCountFits(c->keys().count, c->Maxcount);
+        expectCountFits(c->keys().ads, c->AdsMaxcount);
     }
     for (auto* c : scene().findComponents<RouleTimer_Ctrl>()) {
-        EXPECT_LE(c->Maxcount, highest(c->keys().count));
-        EXPECT_LE(c->AdsMaxcount, highest(c->keys().ads));
+        expectCountFits(c->keys().count, c->Maxcount);
+        expectCountFits(c->keys().ads, c->AdsMaxcount);
     }
-    EXPECT_LE(SeedCountCtrl::kUpgradedMaxcount, highest("KEY_COUNTFernhollowseedtimer"));
+    expectCountFits("KEY_COUNTFernhollowseedtimer", SeedCountCtrl::kUpgradedMaxcount);
     EXPECT_LE(SeedCountCtrl::kUpgradedMaxcount, highest("Maxcount_Fernhollowseedtimer"));
 
     auto* book = PlantsCollectionCtrl::instance.get();
@@ -66,8 +84,11 @@
 TEST(StoredRanges, EveryValueTheRulesWriteFitsItsKey) {
     // The largest value inside a band is one below upperExclusive. A band ending at 300 gives 299,
     // which the key accepts, while 300 itself would read as damaged.
-    for (int total = 0; total <= 400; ++total)
-        EXPECT_LE(BalanceController::bandFor(total).upperExclusive - 1, highest("GrowMax_Fernhollow")) << total;
+    for (int total = 0; total <= 400; ++total) {
+        const GrowthBand band = BalanceController::bandFor(total);
+        EXPECT_GE(band.lower, lowest("GrowMax_Fernhollow")) << total;
+        EXPECT_LE(band.upperExclusive - 1, highest("GrowMax_Fernhollow")) << total;
+    }
     EXPECT_LE(kMainQuestCount - 1, highest("MainQuestLevel_Fernhollow"));
     // The range must reach one past the last day, unlike the quest level above, which stops at one
     // less than the count.
